When the compass arrow is drawn at about one pixel per point, the dark outline of its tip, shaft and tail covers less than a full pixel, so it fades into a faint smear. At that scale the outline should show a full pixel wide, so that small pictures stay crisp. Pictures at larger scales, such as four pixels per point, must stay as they are.

`drawFacets` strokes the whole shape with a pen 1.6 points wide and then fills both halves over it. The fills cover the inner half of the stroke, so 0.8 points of outline remain. The pen width is in points, so it shrinks with the painter's scale. At scale 4.0 the visible line is 3.2 pixels wide, which is ample. At scale 1.0 it is 0.8 pixels, and antialiasing turns that into a paler line than the chosen colour.

I want a lower limit in pixels without changing the normal width. For one visible pixel the stroke has to be two pixels wide, which is 2.0 divided by the scale in points. A cosmetic pen would fix the width in pixels at every scale and so thin the outline in large pictures, which is wrong here. Raising 1.6 for everyone would alter the large pictures too. The painter already carries the scale in its world transform, so a small pen helper can read it there, and the signature of `drawFacets` stays as it is.

The widening also needs an upper limit. The arrow's point lies 1.5 points below the top of the picture, and with a round join a stroke wider than 3.0 points would be cut off there. I therefore bound the width between 1.6 and 3.0. At scale 1.0 the stroke becomes 2.0 points and exactly one pixel shows. At 0.8 it becomes 2.5 points, again one visible pixel. Below two thirds of a pixel per point the upper limit takes over, and the line thins again rather than being clipped.

From scale 1.25 upwards the result is 1.6, as now. The compass image test draws the arrow at 4.0, where 2.0 / 4.0 is 0.5 and the lower bound wins, so that picture does not change. The tool that saves the arrow passes `finest`, which is probably well above 1.25 too. A test should pin the unchanged picture at 4.0 and check at 1.0 that the pixels beside the shaft are darker than a 1.6 point stroke leaves them.

@@ -29,6 +29,17 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// The pen for the outline of a facetted shape. The fills cover the inner half of its stroke, so a
+// full pixel shows only if the stroke is at least two pixels wide.
+QPen outlinePen(const QPainter& painter) {
+    // Widths in points. The arrow's point lies 1.5 below the picture's top edge, so a stroke wider
+    // than 3.0 would be cut off there.
+    constexpr double usual = 1.6, widest = 3.0;
+    const double pixelsPerPoint = painter.worldTransform().m11();
+    const double width = qBound(usual, 2.0 / pixelsPerPoint, widest);
+    return QPen(outline, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
 // A shape that is symmetric about the arrow's axis: its left half light, its right half dark, a thin dark outline.
 void drawFacets(QPainter& painter, const QList<QPointF>& leftEdge, const QColor& light, const QColor& dark) {
     // Each x is a distance from the axis, so one edge gives both halves: {14.5, 31.0} becomes left
@@ -40,10 +51,10 @@
     }
     // The right half is appended in reverse so the outline runs once round the shape. It is
     // stroked first and the halves are filled over it, so their fills cover the stroke's inner
-    // half.
+    // half; outlinePen allows for that.
     QPolygonF whole = left;
     for (auto point = right.crbegin(); point != right.crend(); ++point) whole << *point;
-    painter.setPen(QPen(outline, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setPen(outlinePen(painter));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(whole);
     painter.setPen(Qt::NoPen);
